While the automatic backup runs, its window shows a moving bar but no details. The user cannot see how many files there are, which file was copied last or roughly how long the rest will take, so on a large program folder it is hard to decide between waiting and pressing "Abbrechen".

Please show under the bar that the files are being counted, then how many of the total are saved, the file copied last and, once a run has lasted a few seconds, a rough time left. Long paths must not widen the window, and each run must start with fresh texts.

The window already receives everything it needs to say more about a running backup, but it drops most of it. The `weiter` callback in `Lesen` is handed the number of finished files, the total and the file, yet its parameter list leaves the last two unnamed, and its body only passes `erledigt` to `ProgressBar1->setValue` before it pumps the event loop. `beginn` gets the total and uses it for nothing but the range of the bar. The user therefore sees a proportion without any quantity behind it.

This matters because of the button below the bar. "Abbrechen" asks for a decision, and a bar at one fifth looks the same whether 5 of 25 files or 4000 of 20000 are done. The stretch before `beginn` is worse, because the bar then stands empty in its range of 0 to 1 with no explanation. The files are probably counted during that time, since `beginn` is documented to deliver their number before the first copy, so the window can say so.

The smallest idea would be `ProgressBar1->setFormat` with "%v von %m Dateien". I decide against it for two reasons. The range is deliberately `std::max(gesamt, 1)`, so an empty folder would read "0 von 1", which is wrong. The platform style also decides whether and where a progress bar draws its text, and a path or a time estimate has no sensible place there. Two label lines between the bar and the button are more dependable.

The labels need to be reachable from `Lesen`, but the class declares no members for them and I want to keep the class interface as it is. The widgets here already carry object names, so I give the new lines the names "Label4" and "Label5", held in two constants, and let `Lesen` fetch them with `findChild`. `fortschritt_bauen` creates both on every construction with the same constants, so the lookup cannot miss. A static pointer would be the other option, but it would have to follow the lifetime of the window, which the `QPointer` in `fenster()` already has to handle.

File paths need some care in a `QLabel`. By default the label guesses whether its text is rich text, so a file name that looks like markup could be rendered instead of shown. I set `Qt::PlainText` for both lines. A label also reports the width of its text as its size hint, so a deep path would push the window wider while it copies. The horizontal policy `QSizePolicy::Ignored` takes the text out of that calculation, and the line simply receives the width that the layout has.

With the width fixed by the layout, a path that does not fit has to be shortened. I measure the prefix "Zuletzt gesichert: " with the label's own font metrics and elide only the path to what remains. `Qt::ElideMiddle` fits better than cutting the right end, because the start shows the area of the folder and the end holds the file name. `weiter` runs only after a file has been copied, and the window is shown before copying starts, so the label has its real width by then. A minimum height of one text line keeps the button from jumping when the file line is still empty.

The wording has to match when the callback runs. `weiter` is called after each file, so the path it gets belongs to a file that is already finished, and "Zuletzt gesichert" says exactly that. A text such as "wird kopiert" would name the wrong file, and this would be most misleading when a large file follows a small one and the user is waiting for the large one.

For the time left I use the average time per finished file, multiplied by the number of files still open. The callback carries no byte counts, so nothing more exact is possible without changing the copy routine. Files differ in size, hence the word "etwa" and whole minutes, rounded up. Below one minute the text says "noch weniger als 1 Min.", because counting seconds would pretend to a precision that the estimate does not have.

Very early averages are close to noise, as one large first file would announce an absurd duration. The estimate therefore stays out until `kSchaetzungAbMs`, 3000 milliseconds, has passed. The same condition rejects `erledigt` of 0, which protects the division, and a run with no open files, so the last callback shows only the count. The multiplication is done in `qint64`, so a long run with many files cannot overflow it.

The clock has to start in `beginn` and not at the top of `Lesen`. `datensicherung_ausfuehren` asks the user first when the day's folder exists, and the minutes a question stays open must not count as copying time. The `QElapsedTimer` can be a local variable captured by reference, because the callbacks are used only during that call and the file's own comment says that the window is hidden once the call returns.

Take a run with 100 files in which the 20th finishes after 30000 milliseconds. Today the bar moves to 20 in a range of 0 to 100 and nothing else appears. With the new lines, 30000 times 80 divided by 20 gives 120000 milliseconds, or 120 seconds, and the window reads "20 von 100 Dateien gesichert, noch etwa 2 Min." with the path of that file below it. The bar still moves to 20.

Now take 25 files with the first finished after 400 milliseconds. The bar goes to 1, as it does today, and the count reads "1 von 25 Dateien gesichert" without an estimate, because 400 is below the threshold. For a total of 0, `beginn` keeps the range of 0 to 1 and the line honestly says "0 von 0 Dateien gesichert", so the guard against the busy indicator does not leak into the text.

Two details of the event handling remain. `beginn` does not pump the event loop, so a text set there would appear only after the first file, and a large first file would leave the counting message on screen. I call `repaint` on that one label instead of adding another `processEvents`, which keeps the points at which a click is handled where they are. In `weiter` the texts are set before the existing `processEvents`, so they are painted in the same step and a press on "Abbrechen" is handled as before. Because the window is reused, `Lesen` also resets both lines next to the bar and the button; otherwise a second run would open with the last file of the first one.

A test should pin down that "Label4" and "Label5" exist, that after a completed run the count shows the same number twice with no time left, and that the second line starts with its prefix. It should also leave a text in the file line, start another run and check from a timer that the old text is gone once the window appears. A path far longer than the window is worth a case too, checking that the width of the window stays the same. The time text depends on a real clock, so I would check its arithmetic by hand with the values above and not make a test wait for 3 seconds.

@@ -5,16 +5,23 @@
  * window is hidden once that call returns, so the callbacks have to pump the event loop
  * themselves. Button1Click only sets abgebrochen_, which the progress callback passes on as a
  * request to stop.
+ *
+ * Two lines under the bar tell how far the copy is: the first counts the files and estimates the
+ * time left, the second names the file copied last. The estimate rests on the number of files,
+ * not on their sizes, so it is a rough one.
  */
 #include "settings/tdatensicherung.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,11 +30,56 @@
 #include "storage/sicherung.h"
 
 namespace {
+// Object names of the two lines under the progress bar; Lesen finds the labels by them.
+constexpr const char* kStandZeile = "Label4";  // files done and the time left
+constexpr const char* kDateiZeile = "Label5";  // the file copied last
+
+// The time left is shown only after this many milliseconds of copying; an average over the first
+// few files says too little.
+constexpr qint64 kSchaetzungAbMs = 3000;
+
 // The QPointer turns null when the window is destroyed, so instanz() then builds a new one instead
 // of returning a dangling pointer.
 QPointer<TDatensicherung>& fenster() {
     static QPointer<TDatensicherung> f;
     return f;
+}
+
+// One empty line under the progress bar.
+QLabel* fortschritt_zeile(const char* name, QWidget* eltern) {
+    auto* l = new QLabel(eltern);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    l->setAlignment(Qt::AlignHCenter);
+    // The text does not count for the width, so a long path cannot widen the window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An empty line keeps its height, so the button below does not jump.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// ", noch etwa 2 Min." from the average time per file so far; empty while there is no basis for
+// an estimate and when no file is left.
+QString restzeit_text(int erledigt, int gesamt, qint64 vergangen_ms) {
+    const int offen = gesamt - erledigt;
+    if (erledigt <= 0 || offen <= 0 || vergangen_ms < kSchaetzungAbMs) return QString();
+    const qint64 sekunden = vergangen_ms * offen / erledigt / 1000;
+    if (sekunden < 60) return QStringLiteral(", noch weniger als 1 Min.");
+    return QStringLiteral(", noch etwa %1 Min.").arg((sekunden + 59) / 60);
+}
+
+QString stand_text(int erledigt, int gesamt, qint64 vergangen_ms) {
+    return QStringLiteral("%1 von %2 Dateien gesichert").arg(erledigt).arg(gesamt) +
+           restzeit_text(erledigt, gesamt, vergangen_ms);
+}
+
+// Names the file copied last; a path too long for the line loses its middle, so that the file
+// name at its end stays readable.
+void datei_zeigen(QLabel* zeile, const QString& datei) {
+    const QString vorspann = QStringLiteral("Zuletzt gesichert: ");
+    const QFontMetrics fm = zeile->fontMetrics();
+    const int platz = std::max(zeile->width() - fm.horizontalAdvance(vorspann), 0);
+    zeile->setText(vorspann + fm.elidedText(QDir::toNativeSeparators(datei), Qt::ElideMiddle, platz));
 }
 }  // namespace
 
@@ -88,6 +140,8 @@
     Button1->setAutoDefault(false);
     Button1->setMinimumWidth(110);
     p->addWidget(ProgressBar1);
+    p->addWidget(fortschritt_zeile(kStandZeile, Panel1));
+    p->addWidget(fortschritt_zeile(kDateiZeile, Panel1));
     p->addWidget(Button1, 0, Qt::AlignHCenter);
 }
 
@@ -107,16 +161,28 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     Button1->setEnabled(true);
+    auto* stand = findChild<QLabel*>(QString::fromLatin1(kStandZeile));
+    auto* datei_zeile = findChild<QLabel*>(QString::fromLatin1(kDateiZeile));
+    stand->setText(QStringLiteral("Dateien werden gezählt . . ."));
+    datei_zeile->clear();
+    // Started by beginn, so the time a question stays open does not count as copying time. The
+    // callbacks run only inside datensicherung_ausfuehren and may refer to this local.
+    QElapsedTimer uhr;
 
     KopierBegleitung b;
-    b.beginn = [this](int gesamt) {
+    b.beginn = [this, stand, &uhr](int gesamt) {
         // gesamt 25 gives the range 0 to 25; gesamt 0 gives 0 to 1, again to avoid the busy
         // indicator.
         ProgressBar1->setRange(0, std::max(gesamt, 1));
         ProgressBar1->setValue(0);
+        stand->setText(stand_text(0, gesamt, 0));
+        stand->repaint();  // the event loop runs again only after the first file
+        uhr.start();
     };
-    b.weiter = [this](int erledigt, int, const QString&) {
+    b.weiter = [this, stand, datei_zeile, &uhr](int erledigt, int gesamt, const QString& datei) {
         ProgressBar1->setValue(erledigt);
+        stand->setText(stand_text(erledigt, gesamt, uhr.elapsed()));
+        datei_zeigen(datei_zeile, datei);
         QApplication::processEvents();  // the window repaints and "Abbrechen" can be pressed
         // If the button was pressed, processEvents has just run Button1Click, so the press already
         // counts in this call.
